Making the README's pictures can leave some out without a word. The play and end-of-game pictures each depend on one game under a fixed seed. If that game ends before the held piece, the clear, the continue offer or an ad has come up, its picture is skipped and the run still finishes normally, so an older file of that name passes for a fresh one. Such a scene should get a few more games under other seeds. Pictures still missing after that should be named and the run should fail, once the other scenes are done.

The pictures of this tool fall into two groups. Some come from a scene that is simply clicked through, and some depend on what happens in a game that the bot plays. The second group is the weak one, because nothing in the present code checks that the awaited moment came. `Run` calls `Home`, `Play` for the three modes, `Ends` and `Statistics`, and then it simply returns.

In `Play`, the two pictures are tracked by the local booleans `cleared` and `held`, and the loop runs while `moves < 400 && !(held && cleared)`. That condition treats two outcomes alike: both pictures are taken, or 400 moves pass without them. A game can also end early, since `PlayMove` returns false when the game is over or no piece can be dropped. In each case the booleans are local, so the knowledge that a picture is missing is lost with them.

`Ends` has the same gap in another form. Its pictures are taken inside `onMoment`, so a moment that the bot never reports gives no picture. The flags `offered` and `rewarded` only prevent a second picture of the same moment. Nobody reads them after `PlayToEnd`, and the interstitial has no flag at all.

The silence matters because the output has fixed names. `Screen` writes `name + ".png"` into the output directory, so a skipped picture leaves any earlier file of that name untouched. The caller of `RunShots` uses its return value as the program's exit status, so a maintainer reasonably takes a normal end to mean that the pictures are all new.

Failing at once on the first missing picture would be honest but not very useful. A change to the game's rules or to the bot's choices can make seed 11 an unlucky seed, and the maintainer would then have to search for another one by hand. Another game under the next seed is the same search done by the tool. I therefore want both parts: a bounded number of further games, and a failure that names what is missing when those games do not help.

The record of what has been taken belongs in `Screen`, because every picture passes through it. The insertion into `m_taken` comes after `pipe.Ask("find __shot__")`, whose answer arrives once the picture is written, or with its error. `Ask` throws a `DriverError` on an `error:` line, so a picture that could not be written never counts as taken.

On top of that record, `PlayUntilTaken` receives the names a scene owes, its first seed and the game to play. It plays while something is owed and fewer than `kAttempts` games, that is five, have been played, and it adds one to the seed each time. Whatever is still owed afterwards goes into `m_missing`. Keeping this in one helper spares `Play` and the two halves of `Ends` from each having their own retry loop.

The first seeds stay as they are: 11 for the modes, 5 for the record game and 6 for the ordinary game over. When the first game gives everything, no second one is started, so a run that succeeds today plays the same games. The extra time is spent only where a picture would otherwise be absent.

Take a Bomb game under seed 11 that clears lines and then ends before a piece could be pictured over the board. Under the present lines `cleared` is true, `held` is false, the file `play_bomb.png` is not written, and the run goes on to a normal end. Under the new lines `clear_bomb` is in `m_taken` and `play_bomb` is not, so `PlayMode` runs again with seed 12. There `cleared` starts as true and `held` as false, so only the held piece is still sought. If seeds 12 to 15 fail as well, the run ends with "no game gave the picture of play_bomb".

Starting the booleans from `Taken` is what makes a second game cheap. The loop condition `!(held && cleared)` then ends the second game as soon as the one missing picture exists. It also means that the good picture from the first game is not replaced. The two pictures of a mode may then come from different games, which does no harm because they illustrate different things.

`Ends` splits naturally into `Record` and `GameOver`, since its two blocks already have separate processes, data directories and options. `Taken("continue")` and `Taken("ad_rewarded")` can replace `offered` and `rewarded` there, because each was set directly after its `Screen` call. The interstitial and the new-record popup keep having no guard. Suppose the game under seed 5 shows everything but the interstitial. Today `ad_interstitial` is just absent, while the new lines play seed 6, which writes `new_record` again over the first one and tries for the interstitial once more. I accept that, because a guard on the interstitial would change which picture remains if it appears twice in one game.

Each further game must begin from clean data, above all the record game, which relies on being a first game with a stored best of 0. `Fresh` is called again inside `PlayMode`, `Record` and `GameOver` with the same name. It probably empties the directory before handing it out, but that still has to be checked. The previous process is gone by then, as `Record` and `GameOver` end with `Quit` and the pipe is a local variable of the game's function.

The failure is thrown at the end of `Run`, after `Statistics`, as a `std::runtime_error` with the missing names joined by commas. One unlucky scene therefore does not cost the pictures of the others. `RunShots` returns an exit status, so it probably already turns an exception into a message and a nonzero value, which I want to confirm. An exception from the driver or a `ModelMismatch` still stops the run at once, and it is not a reason to try another seed, because it points to a fault in the game rather than to bad luck.

A test would need the game binary, so it is best done as a run of the tool. A normal run should print its `shot:` lines and succeed. To pin down the failure, one can add a name to an owed list that no game produces. The run should then play five games for that scene, finish the remaining scenes, name exactly that picture and exit with a nonzero status. It is also worth checking that a second game for a mode leaves the picture already taken by the first one alone.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,10 @@
     for (int mode : {kClassicMode, kTimeMode, kBombMode}) Play(mode);
     Ends();
     Statistics();
+    if (m_missing.empty()) return;
+    std::string names;
+    for (const auto& name : m_missing) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("no game gave the picture of " + names);
   }
 
  private:
@@ -41,6 +48,22 @@
     pipe.Send("screen " + file.string());
     pipe.Ask("find __shot__");  // the answer comes once the picture is written, or with its error
     std::printf("shot: %s\n", file.string().c_str());
+    m_taken.insert(name);
+  }
+  bool Taken(const std::string& name) const { return m_taken.count(name) > 0; }
+
+  // Plays `game` under `seed`, then under the seeds after it, until the pictures `owed` are all
+  // taken or kAttempts games have been played; what is still owed then fails the run at its end.
+  void PlayUntilTaken(const std::vector<std::string>& owed, int seed, const std::function<void(int seed)>& game) {
+    const auto missing = [&] {
+      std::vector<std::string> names;
+      for (const auto& name : owed) {
+        if (!Taken(name)) names.push_back(name);
+      }
+      return names;
+    };
+    for (int attempt = 0; attempt < kAttempts && !missing().empty(); ++attempt) game(seed + attempt);
+    for (const auto& name : missing()) m_missing.push_back(name);
   }
 
   void Home() {
@@ -62,8 +85,15 @@
   // clears lines, caught mid-clear.
   void Play(int mode) {
     const std::string name = ModeName(mode);
-    DriverPipe pipe(m_binary, {"--data-dir", Fresh(name).string(), "--seed", "11", "--play", name});
-    bool cleared = false;
+    PlayUntilTaken({"play_" + name, "clear_" + name}, 11, [&](int seed) { PlayMode(mode, seed); });
+  }
+
+  // One such game, played for those of the two pictures an earlier one has not given.
+  void PlayMode(int mode, int seed) {
+    const std::string name = ModeName(mode);
+    DriverPipe pipe(m_binary,
+                    {"--data-dir", Fresh(name).string(), "--seed", std::to_string(seed), "--play", name});
+    bool cleared = Taken("clear_" + name);
     BotOptions options;
     int moves = 0;
     options.onDropped = [&](int lines) {
@@ -74,7 +104,7 @@
       cleared = true;
     };
     BotPlayer bot(pipe, pipe.Do("frames 1"), options);
-    bool held = false;
+    bool held = Taken("play_" + name);
     for (; moves < 400 && !(held && cleared); ++moves) {
       // From the twelfth move on a player's pace: the last move's "+N" has floated away.
       if (moves >= 12) bot.Adopt(pipe.Do("frames 70"));
@@ -107,51 +137,55 @@
     return shown;
   }
 
-  // The ends: a first game's continue offer, its rewarded ad, the interstitial and the new-record
-  // popup; then the ordinary game-over popup under a best score out of reach.
+  // The ends: a first game's, with its record, then one that beats nothing.
   void Ends() {
-    {
-      DriverPipe pipe(m_binary, {"--data-dir", Fresh("record").string(), "--seed", "5", "--play", "bomb"});
-      BotOptions options;
-      bool offered = false, rewarded = false;
-      options.onMoment = [&](const std::string& moment) {
-        if (moment == "offer" && !offered) {
-          pipe.Send("frames 40");
-          Screen(pipe, "continue");
-          offered = true;
-        } else if (moment == "rewarded" && !rewarded) {
-          pipe.Send("frames 90");
-          Screen(pipe, "ad_rewarded");
-          rewarded = true;
-        } else if (moment == "interstitial") {
-          pipe.Send("frames 60");
-          Screen(pipe, "ad_interstitial");
-        } else if (moment == "gameover") {
-          pipe.Send("frames 90");  // the popup's entrance has played
-          Screen(pipe, "new_record");
-        }
-      };
-      BotPlayer bot(pipe, pipe.Do("frames 1"), options);
-      bot.SetStoredBest(0);
-      bot.PlayToEnd();
-      pipe.Quit();
-    }
-    {
-      const fs::path data = Fresh("gameover");
-      std::ofstream(data / "prefs.json") << R"({"2best_score":99999})";
-      DriverPipe pipe(m_binary, {"--data-dir", data.string(), "--seed", "6", "--play", "bomb"});
-      BotOptions options;
-      options.revive = false;
-      options.onMoment = [&](const std::string& moment) {
-        if (moment != "gameover") return;
+    PlayUntilTaken({"continue", "ad_rewarded", "ad_interstitial", "new_record"}, 5,
+                   [&](int seed) { Record(seed); });
+    PlayUntilTaken({"game_over"}, 6, [&](int seed) { GameOver(seed); });
+  }
+
+  // A first game's continue offer, its rewarded ad, the interstitial and the new-record popup.
+  void Record(int seed) {
+    DriverPipe pipe(m_binary,
+                    {"--data-dir", Fresh("record").string(), "--seed", std::to_string(seed), "--play", "bomb"});
+    BotOptions options;
+    options.onMoment = [&](const std::string& moment) {
+      if (moment == "offer" && !Taken("continue")) {
+        pipe.Send("frames 40");
+        Screen(pipe, "continue");
+      } else if (moment == "rewarded" && !Taken("ad_rewarded")) {
         pipe.Send("frames 90");
-        Screen(pipe, "game_over");
-      };
-      BotPlayer bot(pipe, pipe.Do("frames 1"), options);
-      bot.SetStoredBest(99999);
-      bot.PlayToEnd();
-      pipe.Quit();
-    }
+        Screen(pipe, "ad_rewarded");
+      } else if (moment == "interstitial") {
+        pipe.Send("frames 60");
+        Screen(pipe, "ad_interstitial");
+      } else if (moment == "gameover") {
+        pipe.Send("frames 90");  // the popup's entrance has played
+        Screen(pipe, "new_record");
+      }
+    };
+    BotPlayer bot(pipe, pipe.Do("frames 1"), options);
+    bot.SetStoredBest(0);
+    bot.PlayToEnd();
+    pipe.Quit();
+  }
+
+  // The ordinary game-over popup, under a best score out of reach.
+  void GameOver(int seed) {
+    const fs::path data = Fresh("gameover");
+    std::ofstream(data / "prefs.json") << R"({"2best_score":99999})";
+    DriverPipe pipe(m_binary, {"--data-dir", data.string(), "--seed", std::to_string(seed), "--play", "bomb"});
+    BotOptions options;
+    options.revive = false;
+    options.onMoment = [&](const std::string& moment) {
+      if (moment != "gameover") return;
+      pipe.Send("frames 90");
+      Screen(pipe, "game_over");
+    };
+    BotPlayer bot(pipe, pipe.Do("frames 1"), options);
+    bot.SetStoredBest(99999);
+    bot.PlayToEnd();
+    pipe.Quit();
   }
 
   // The statistics popup after a run of real games, its chart full (Bomb games are short), then
@@ -182,6 +216,9 @@
   std::string m_binary;
   fs::path m_out;
   std::vector<fs::path> m_dirs;
+  static constexpr int kAttempts = 5;  // games a scene may play to come by its pictures
+  std::set<std::string> m_taken;       // the pictures written so far, by name
+  std::vector<std::string> m_missing;  // those that no game of their scene gave
 
  public:
   ~Shots() {
